A mistyped QUAYSIGHT_NICAN_PROBE_STATUS or QUAYSIGHT_NICAN_PROBE_COUNT is silently read as some other number, so a probe can succeed where the test wanted it to fail. When either is not a plain number, the probe should fail and stderr should show the values.

When QUAYSIGHT_NICAN_PROBE_STATUS is set, the probe branch converts it with strtoul and a null end pointer, and it converts QUAYSIGHT_NICAN_PROBE_COUNT with atoi. Neither call tells me whether the text was a number. If the 0x prefix is forgotten, the status "BFF62007" converts to 0, which is a success status, so the first probe succeeds at once and never gets as far as the hardwarePresent check. A count of "two" becomes 0, fetch_add never returns less than that, and every probe goes on as an ordinary configuration. In both cases a test of failing probes exercises something else without any sign of it.

I keep the end pointers of both conversions and require each to stand at the end of its text. That one check also catches text without any digits, because the end pointer then stays at the start of a non-empty string. Ignoring a bad knob and carrying on would hide the mistake again, so the probe answers statusBadValue. That status alone could be mistaken for a complaint about the caller's attribute, so a line on stderr names both variables and shows their values.

With the new check, "BFF62007" and "two" both produce the stderr line and 0xBFF62103. The status "0xBFF62007" with no count still goes to the first probe, and the second is handled as an ordinary configuration. An unset or empty count still means 1, and the count is still read as decimal. The check is stricter than before about trailing characters: "2x" counts as 2 today and is now rejected, as is a value with a trailing space. The check comes before fetch_add, so a rejected probe does not use up one of the forced answers.

A test should pin down the bad status, the bad count and the unchanged valid pair. The description of the knobs at the top also has to mention the new answer. QUAYSIGHT_NICAN_WAIT_STALL_MS only delays a wait and plays no part in probes, so I leave it alone.

@@ -6,7 +6,8 @@
 //   QUAYSIGHT_VCAN_BUS            the bus folder; without it no hardware is present
 //   QUAYSIGHT_NICAN_PROBE_STATUS  status (e.g. 0xBFF62007) answered to the first probes, a probe
 //                                 being a configuration of start-on-open = 0 alone
-//   QUAYSIGHT_NICAN_PROBE_COUNT   how many probes get it (default 1)
+//   QUAYSIGHT_NICAN_PROBE_COUNT   how many probes get it (default 1); if this or the status is not
+//                                 a number, probes fail with 0xBFF62103 and a line on stderr
 //   QUAYSIGHT_NICAN_WAIT_STALL_MS a wait that timed out returns only after this much longer, like
 //                                 a driver that hangs in its wait
 // Bus faults come from the bus: unplugging "nican-CAN<n>" makes the hardware absent, a bus error
@@ -226,13 +227,26 @@
     if (probe) {
         if (const char *forced = std::getenv("QUAYSIGHT_NICAN_PROBE_STATUS"); forced && *forced) {
             const char *countText = std::getenv("QUAYSIGHT_NICAN_PROBE_COUNT");
-            const int times = countText && *countText ? std::atoi(countText) : 1;
+            if (!countText || !*countText)
+                countText = "1";
+            char *statusEnd = nullptr;
+            char *countEnd = nullptr;
+            // strtoul is used because 0xBFF62007 does not fit a signed 32-bit long.
+            const unsigned long status = std::strtoul(forced, &statusEnd, 0);
+            const long times = std::strtol(countText, &countEnd, 10);
+            // "BFF62007" without its 0x would otherwise read as 0, a success.
+            if (*statusEnd || *countEnd) {
+                std::fprintf(stderr,
+                             "NI-CAN double: not a number in QUAYSIGHT_NICAN_PROBE_STATUS=\"%s\" "
+                             "or QUAYSIGHT_NICAN_PROBE_COUNT=\"%s\"\n",
+                             forced, countText);
+                return statusBadValue;
+            }
             // fetch_add returns the count before this probe: with a limit of 2, the first two
             // probes see 0 and 1 and get the forced status, the third sees 2 and goes on as an
-            // ordinary configuration. strtoul is used because 0xBFF62007 does not fit a signed
-            // 32-bit long.
+            // ordinary configuration.
             if (probesAnswered.fetch_add(1) < times)
-                return static_cast<Status>(std::strtoul(forced, nullptr, 0));
+                return static_cast<Status>(status);
         }
     }
     if (!hardwarePresent(name))
